Listing the drives does far more string work than the listing needs. For each mapped drive, the disk image path is copied out of DOS memory, copied again through temporaries while the line is built, and copied once more to add the newline, and each line is then a separate print. Make the listing cheaper by cutting the repeated copies, the short-lived strings and the per-line prints. It may appear in one go after the last drive has been queried, but its text and order must stay the same, as must the messages when mounting a drive.

The listing is the part of this tool that repeats work. `list_drives` walks from `KV_FIRST_DRIVE` to `KV_LAST_DRIVE`, which is 3 to 26, so it makes 24 passes. Each pass sends a driver query, and each drive that belongs to the driver then gets a record lookup, a line of text and a print. The query is the only way to learn which slot a drive shows, so I leave it alone. What can shrink is everything that happens after the slot is known.

The main cause is that `slot_record` owns its file text as a `std::string`. `record_for` fills it through `dos_peek_text`, which returns a fresh string for every lookup. The expression `' ' + std::to_string(record.host) + ':' + record.file` then copies the path into a temporary, the append copies it into `line`, and `line + "\n"` copies the whole line again just to add one character. The same path therefore gets copied four times before `dos_print` even receives it, and several of those strings may need heap storage.

The table already sits in the simulated PC's memory, and that memory is one flat `std::vector<uint8_t>`. `dos_mem` gives a pointer into it, so a record can refer to its path in place. I make `file` a `std::string_view` and let `record_for` read the host and mode bytes through the same pointer. The path ends at the first zero byte or after 36 bytes, whichever comes first, which is the limit of `KV_DEVICE_RECORD_BYTES - 2` that applies today. `std::memchr` finds that end without touching anything beyond the field.

A view brings a lifetime question. It stays good as long as the memory vector is not resized and the table bytes are not overwritten. Output goes to separate strings in `dos_pc`, so printing does not disturb it. The drive query writes only 6 bytes at `work`, and each listing record is used up before the next query anyway. In `handle_drive` the view lives across the host and image mount requests. Those carry their parameters in CX and should leave the table alone, since they name no buffer for the driver to fill. I state the condition in a comment on the struct so that nobody keeps a record longer than that.

For the output, I collect all lines in one `listing` string and hand it to `dos_print` once after the loop. Reusing one `line` buffer and printing it per drive would also remove most of the copies, but it would keep up to 24 separate prints for what is really a single piece of output. The cost is that the first line now appears only after drive Z: has been queried. For a list of at most 24 lines I find that acceptable, and the bytes on standard output come out in the same order.

The reserve size follows from the line format. The prefix takes 3 characters, then come a space, the letter and the colon, then a space, the access letter and a space, then up to 3 digits of host number, a colon and the newline. That makes 14 characters around a path of up to 36, so 50 per line. I reserve for `KV_DEVICE_SLOTS` lines, which is 400 bytes. If several drives show the same slot there can be more lines than that, and the string then simply grows, so the reserve is a hint and not a limit.

Take drive C: on slot 0 with host 1, mode 1 and a path of exactly 36 characters with no terminator. Today `record.file` holds 36 characters, the temporary holds 39, `line` reaches 47 and the printed copy has 48. With the view, `std::memchr` finds no zero byte, the length falls back to 36, and the path is copied once, straight into `listing`, which grows by the same 48 characters. With host `KV_NO_HOST` and mode 0, both ways give three spaces, a space, `C:`, and ` -- no disk selected --` with a newline.

The success message in `handle_drive` needs care, because a view has no terminating zero to rely on. A 36-character path is followed directly by the host byte of the next record, so a plain `%s` on the raw pointer would run on into it. I use `%.*s` with the view's size, which prints exactly the characters that `record.file.c_str()` gives today.

Two smaller cases must hold. An out-of-range slot still returns a record with `KV_NO_HOST` and an empty file, because the literal `""` converts to an empty view just as well. When no drive belongs to the driver, nothing is printed today, so I skip the final `dos_print` if `listing` is empty.

A test should compare the complete listing for a mix of slots: one read-only, one read-write, one without a host, and one with the marker bit set both with and without a host. It should include a path that fills all 36 bytes and is followed by another occupied record, since that is where a wrong length would show. The same full-length path belongs in a check of the `Mounted` message, and a machine with no driver drives should still give empty output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/korvane_client.h"
 
@@ -33,6 +34,10 @@
 // marker bit set as well.
 constexpr uint8_t mode_access_bits = 0x03;
 constexpr uint8_t mode_marker_bit = 0x40;
+// The file text fills a record after its host and mode bytes; a full field has no terminating zero.
+constexpr size_t slot_file_bytes = KV_DEVICE_RECORD_BYTES - 2;
+// The longest listing line: 14 characters around the file text, newline included.
+constexpr size_t listing_line_bytes = 14 + slot_file_bytes;
 
 struct options {
     bool mount_all = false;
@@ -102,7 +107,9 @@
 struct slot_record {
     uint8_t host;
     uint8_t mode;
-    std::string file;
+    // Points into the table in DOS memory: valid until the table is overwritten, and not
+    // zero-terminated when the text fills its field.
+    std::string_view file;
 };
 
 slot_record record_for(dos_pc& pc, dos_far table, int slot) {
@@ -110,10 +117,12 @@
     // path instead of reading outside the table.
     if (slot < 0 || slot >= KV_DEVICE_SLOTS) return {KV_NO_HOST, 0, ""};
     // Records lie back to back: host at byte 0, mode at byte 1, and the file text in the rest,
-    // read with a limit of the record size less 2.
-    dos_far at = dos_far_add(table, static_cast<uint16_t>(slot * KV_DEVICE_RECORD_BYTES));
-    return {dos_peek8(pc, at), dos_peek8(pc, dos_far_add(at, 1)),
-            dos_peek_text(pc, dos_far_add(at, 2), KV_DEVICE_RECORD_BYTES - 2)};
+    // up to its first zero byte or the end of the record.
+    const uint8_t* bytes = dos_mem(pc, dos_far_add(table, static_cast<uint16_t>(slot * KV_DEVICE_RECORD_BYTES)));
+    const char* text = reinterpret_cast<const char*>(bytes + 2);
+    const void* end = std::memchr(text, 0, slot_file_bytes);
+    size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : slot_file_bytes;
+    return {bytes[0], bytes[1], std::string_view(text, length)};
 }
 
 char letter_of(int drive) {
@@ -122,35 +131,42 @@
 }
 
 void list_drives(dos_pc& pc, dos_far work, dos_far table) {
+    // All lines are built in this one string and printed together after the last drive. Drives may
+    // share a slot, so the reserved size is only the usual need, not a limit.
+    std::string listing;
+    listing.reserve(KV_DEVICE_SLOTS * listing_line_bytes);
     for (int drive = KV_FIRST_DRIVE; drive <= KV_LAST_DRIVE; ++drive) {
         int slot = kv_query_drive(pc, drive, work);
         // A negative slot means the drive is not one of ours, so it is left out of the listing.
         if (slot < 0) continue;
         slot_record record = record_for(pc, table, slot);
-        std::string line;
         // The marker bit is tested first, so it decides the line's prefix even for a slot without
         // a host.
         if (record.mode & mode_marker_bit) {
-            line = "\x16\x16\x16";
+            listing += "\x16\x16\x16";
         } else if (record.host == KV_NO_HOST) {
-            line = "   ";
+            listing += "   ";
         } else {
-            line = "\xC4\xFE\xC4";
-        }
-        line += ' ';
-        line += letter_of(drive);
-        line += ':';
+            listing += "\xC4\xFE\xC4";
+        }
+        listing += ' ';
+        listing += letter_of(drive);
+        listing += ':';
         if (record.host == KV_NO_HOST) {
-            line += " -- no disk selected --";
+            listing += " -- no disk selected --";
         } else {
             uint8_t access = record.mode & mode_access_bits;
             char access_letter = access == mode_read_only ? 'R' : access == mode_read_write ? 'W' : ' ';
-            line += ' ';
-            line += access_letter;
-            line += ' ' + std::to_string(record.host) + ':' + record.file;
-        }
-        dos_print(pc, 1, line + "\n");
-    }
+            listing += ' ';
+            listing += access_letter;
+            listing += ' ';
+            listing += std::to_string(record.host);
+            listing += ':';
+            listing += record.file;
+        }
+        listing += '\n';
+    }
+    if (!listing.empty()) dos_print(pc, 1, listing);
 }
 
 uint16_t send_slot_request(dos_pc& pc, uint8_t command, uint8_t first, uint8_t second = 0) {
@@ -202,7 +218,7 @@
         dos_printf(pc, 1, "Failed to mount drive %c:\n", letter);
         return 1;
     }
-    dos_printf(pc, 1, "Mounted \"%s\" on %c:\n", record.file.c_str(), letter);
+    dos_printf(pc, 1, "Mounted \"%.*s\" on %c:\n", static_cast<int>(record.file.size()), record.file.data(), letter);
     return 0;
 }
 
